An expression can only protect itself from a failing part with `?:`. `c != 0 && 12 / c > 3` fails with "division by zero" when `c` is 0, and `pick` fails on an error in a value it would not return. Even an untaken `?:` branch stops being read after a zero divisor, so `c == 0 ? 2 : 1 / c * 3` is rejected. Operands of `&&`, `||` and `pick` that cannot affect the result should only have to be well formed, as with untaken branches. `get` should also accept an optional second argument, used when the variable does not exist, so sources can handle optional variables.

The parser computes values while it reads, so every operand has to be read even when its value is irrelevant. `Ternary` handles this with `mMute`: while the counter is above 0, `Fail` returns true and the error of evaluation is ignored, whereas errors of form still count. That is the right rule, but today only the branches of `?:` use it.

`Or` and `And` call the next level for the right side unconditionally, and the comment above `Or` says there is no short-circuit. Take `c != 0 && 12 / c > 3` with `c` equal to 0. The left side is 0, which already decides the result, yet the right side is evaluated, reaches the zero check in `Mul`, and the whole expression fails with "division by zero". With `c` equal to 3 the same text gives 1. The guard that an author would naturally write therefore fails in exactly the case it is meant for.

`pick` has the same weakness. The argument loop in `Primary` evaluates all the arguments before `Call` looks at the index. `pick(c, 0, 12 / c)` with `c` equal to 0 should return its first choice, 0, but it fails on the division in the second choice.

There is also a defect in the existing muting. In `Mul`, the zero check is `return Fail("division by zero")`. Under mute `Fail` returns true, so `Mul` reports success and leaves its loop at once, without reading the operators that follow. For `c == 0 ? 2 : 1 / c * 3` with `c` equal to 0, the untaken branch stops after `1 / c`, the text `* 3` is left over, and the expression is rejected although the chosen value is 2. This has to be fixed first, because muting more operands would expose the same early return in more places.

I consider building a tree first and evaluating it afterwards. That would make skipping trivial, but it would replace nearly the whole parser, and it would change which message wins when a text has both an evaluation error and a later syntax error. The muting counter already expresses what I need, so I extend its use and keep the single pass.

`Ternary` currently raises and lowers `mMute` by hand around each branch. Repeating that in `Or`, `And` and the argument loop would be easy to get wrong, so I put it in one helper, `Operand`. It takes the level to call as a member function pointer and a flag saying whether the value is needed. It restores the counter before it returns, on failure as well as on success, and because it counts rather than sets a flag, a skipped part can contain another skipped part.

In `Or`, the right side is needed only while the left side is false; in `And`, only while it is true. The loops keep their shape, so chains work: in `0 && missing || 1` the name is skipped, the `&&` gives 0, and the right side of `||` is then needed and gives 1. The results remain 1 or 0. Evaluation has no side effects, so an expression that succeeds today gives the same value when an operand is skipped.

In `Mul`, a division by zero that `Fail` lets through now leaves the number 0 in `*v` and continues the loop. The branch `1 / c * 3` is then read to its end, and the example gives 2. When the division is not muted, `Fail` returns false and the error is the same as before.

For function calls I move the argument loop out of `Primary` into `Arguments`, and let `Needed` decide about the next argument from the ones already read. This works in one pass because the deciding argument comes first in both special cases: the index of `pick` and the name given to `get`. All other functions still need every argument, so their calls keep evaluating them all.

The choice made by `pick` is now needed in two places, while reading and while returning the value, and the two must agree. `PickSlot` holds that rule: floor the index and add 1, because the index itself occupies position 0. `pick(1.7, "x", "y", "z")` gives slot 2 and returns "y", as today. A text, NaN, a negative index or a number of 1e9 or more in size gives slot 0, which is never a choice, so `Call` still ends in the existing type or range error.

One consequence is that a different error can be reported. `pick(5, missing, 1)` with no such variable fails at `missing` today. Under the new rule no choice is needed, so both are skipped and the message becomes "pick index out of range". The call fails either way, and the new message names the actual mistake. The argument count is still checked through `count`, which reports a syntax error even in a skipped operand.

Short-circuiting alone does not help with a variable that may be absent, since an expression has no way to ask whether a name exists. A second argument to `get` covers that: `get("X" + i, 0)` gives the variable when it exists and 0 otherwise. Today two arguments to `get` are an error, so no working source changes meaning. The fallback is evaluated only when the variable is absent, so it may itself be an expression that would fail in the other case. With one argument, an unknown name remains an error, and a first argument that is not a text is rejected with or without a fallback.

The price of skipping is that a misspelled name in a skipped operand goes unnoticed until that operand is needed. `c ? missing : 5` already behaves this way when `c` is 0, so authors meet one rule instead of two. Errors of form are still caught immediately: `0 && (1` fails because its parenthesis is not closed.

Tests should pin down the guards with both a zero and a nonzero divisor, `1 || missing`, and `0 || missing`, which must still fail. They should include `c == 0 ? 2 : 1 / c * 3`, a `pick` whose unchosen value fails and one whose chosen value fails, and an index out of range. For `get`, they should cover a present variable, an absent one with a fallback, an absent one without, and a fallback that would fail but is not needed. A malformed skipped operand and a wrong argument count inside one should both still be rejected.

@@ -3,8 +3,10 @@
  * computes each value as it reads it. EvalExpr builds a fresh CExprParser over the text and the
  * caller's variables. Parse starts at the lowest-precedence level, Ternary, and each level calls
  * the next tighter one (Or, And, Compare, Add, Mul, Unary, Primary), moving one shared read
- * position forward through the text. Function calls go from Primary to Call. FormatNumber and
- * Value::ToString turn numbers back into text for output and for joining texts.
+ * position forward through the text. Function calls go from Primary through Arguments to Call.
+ * Operands that cannot affect the result (an untaken ?: branch, the right side of a decided && or
+ * ||, the unchosen values of pick, an unused fallback of get) are read for their form only.
+ * FormatNumber and Value::ToString turn numbers back into text for output and for joining texts.
  */
 #include "gen/Expr.h"
 
@@ -67,6 +69,16 @@
   return x & 0x7FFF;
 }
 
+// The position in pick's argument list of the value that pick returns. The index is floored and
+// counts from 0 among the arguments after it: pick(1.7, "x", "y", "z") floors 1.7 to 1 and gives
+// slot 2, which is "y". A text, NaN, a negative index or a number of 1e9 or more in size gives 0,
+// the slot of the index itself, which is never a choice. The slot may lie beyond the last argument.
+size_t PickSlot(const Value& index) {
+  if (index.isText || !(std::fabs(index.num) < 1e9)) return 0;
+  double k = std::floor(index.num);
+  return k < 0 ? 0 : static_cast<size_t>(k) + 1;
+}
+
 // Single-use parser: the position and the first error message live in the object, so each
 // evaluation needs a new instance (EvalExpr builds one per call).
 class CExprParser {
@@ -84,7 +96,12 @@
   bool Mul(Value* v);
   bool Unary(Value* v);
   bool Primary(Value* v);
+  bool Arguments(const std::string& name, std::vector<Value>& args);
+  bool Needed(const std::string& name, const std::vector<Value>& args);
   bool Call(const std::string& name, std::vector<Value>& args, Value* v);
+  // One of the precedence levels above, for Operand to call.
+  using Level = bool (CExprParser::*)(Value*);
+  bool Operand(Level level, bool needed, Value* v);
   bool Number(const Value& v, double* out);
   void Skip();
   bool Eat(const char* token);
@@ -97,14 +114,16 @@
   const Variables& mVars;
   size_t mPos = 0;
   std::string mError;
-  // Above 0 while the branch of a ?: that is not taken is read: it must
-  // be well formed, but what it would compute does not matter.
+  // Above 0 while an operand is read that cannot affect the result, such
+  // as the branch of a ?: that is not taken or the right side of "0 && x":
+  // it must be well formed, but what it would compute does not matter.
+  // Only Operand changes it.
   int mMute = 0;
 };
 
 // Used for errors of evaluation, such as a wrong type, an unknown name or division by zero. Inside
-// an untaken ?: branch it reports success, so the caller goes on with whatever placeholder value
-// it set. Only the first message is kept.
+// a muted operand it reports success, so the caller goes on with whatever placeholder value it
+// set. The caller must then still read the rest of its own level. Only the first message is kept.
 bool CExprParser::Fail(const std::string& message) {
   Trace("CExprParser::Fail");
   if (mMute > 0) return true;
@@ -162,48 +181,55 @@
   return ok;
 }
 
-// Both branches are always parsed, because the position must move past them. The branch not taken
-// is read with mMute raised, so its errors of evaluation are ignored. Branches are themselves
-// Ternary, so "a ? b : c ? d : e" nests to the right. The counter lets muted regions nest.
+// Reads one operand through the given level. An operand that is not needed is read with mMute
+// raised: the position moves past it and its form is checked, but its errors of evaluation are
+// ignored, and the value left in *v must not be used. The counter lets muted regions nest.
+bool CExprParser::Operand(Level level, bool needed, Value* v) {
+  Trace("CExprParser::Operand");
+  if (!needed) ++mMute;
+  bool ok = (this->*level)(v);
+  if (!needed) --mMute;
+  return ok;
+}
+
+// Both branches are always parsed, because the position must move past them, but only the branch
+// taken is needed. Branches are themselves Ternary, so "a ? b : c ? d : e" nests to the right.
 bool CExprParser::Ternary(Value* v) {
   Trace("CExprParser::Ternary");
   if (!Or(v)) return false;
   if (!Eat("?")) return true;
   Value a, b;
   bool cond = v->Truth();
-  if (!cond) ++mMute;
-  bool ok = Ternary(&a);
-  if (!cond) --mMute;
-  if (!ok) return false;
+  if (!Operand(&CExprParser::Ternary, cond, &a)) return false;
   if (!Eat(":")) return SyntaxFail("'?' without ':'");
-  if (cond) ++mMute;
-  ok = Ternary(&b);
-  if (cond) --mMute;
-  if (!ok) return false;
+  if (!Operand(&CExprParser::Ternary, !cond, &b)) return false;
   *v = cond ? a : b;
   return true;
 }
 
-// Both sides are always evaluated; there is no short-circuit. The result is 1 or 0, where a text
-// counts as true when it is non-empty.
+// Once the left side is true, the right side is not needed, so "c == 0 || 1 / c > 2" is safe for
+// c = 0. The result is 1 or 0, where a text counts as true when it is non-empty.
 bool CExprParser::Or(Value* v) {
   Trace("CExprParser::Or");
   if (!And(v)) return false;
   while (Eat("||")) {
+    bool left = v->Truth();
     Value r;
-    if (!And(&r)) return false;
-    *v = Value::Num(v->Truth() || r.Truth());
-  }
-  return true;
-}
-
+    if (!Operand(&CExprParser::And, !left, &r)) return false;
+    *v = Value::Num(left || r.Truth());
+  }
+  return true;
+}
+
+// The counterpart of Or: once the left side is false, the right side is not needed.
 bool CExprParser::And(Value* v) {
   Trace("CExprParser::And");
   if (!Compare(v)) return false;
   while (Eat("&&")) {
+    bool left = v->Truth();
     Value r;
-    if (!Compare(&r)) return false;
-    *v = Value::Num(v->Truth() && r.Truth());
+    if (!Operand(&CExprParser::Compare, left, &r)) return false;
+    *v = Value::Num(left && r.Truth());
   }
   return true;
 }
@@ -264,7 +290,12 @@
     if (!Unary(&r) || !Number(*v, &a) || !Number(r, &b)) return false;
     // '%' is std::fmod, so the sign follows the left side: -7 % 3 gives -1. Both '/' and '%'
     // reject a zero right side; '*' has no such check.
-    if (op != '*' && b == 0) return Fail("division by zero");
+    if (op != '*' && b == 0) {
+      if (!Fail("division by zero")) return false;
+      // Muted: go on with 0, so that the rest of "1 / 0 * 3" is still read.
+      *v = Value();
+      continue;
+    }
     *v = Value::Num(op == '*' ? a * b : op == '/' ? a / b : std::fmod(a, b));
   }
 }
@@ -340,21 +371,11 @@
   while (mPos < mText.size() && (isalnum(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '_')) ++mPos;
   std::string name = mText.substr(start, mPos - start);
   Skip();
-  // A name followed by '(', even with spaces between, is a call. The arguments are full
-  // expressions separated by commas, and "f()" gives an empty list.
+  // A name followed by '(', even with spaces between, is a call.
   if (mPos < mText.size() && mText[mPos] == '(') {
     ++mPos;
     std::vector<Value> args;
-    if (!Eat(")")) {
-      for (;;) {
-        Value a;
-        if (!Ternary(&a)) return false;
-        args.push_back(a);
-        if (Eat(")")) break;
-        if (!Eat(",")) return SyntaxFail("',' or ')' expected in the arguments of " + name);
-      }
-    }
-    return Call(name, args, v);
+    return Arguments(name, args) && Call(name, args, v);
   }
   // "pi" is checked before the variables, so a variable of that name is never read here.
   if (name == "pi") {
@@ -371,7 +392,34 @@
   return true;
 }
 
-// count reports a wrong argument count as a syntax error, so it fails even in a muted branch.
+// Reads the arguments of a call, from behind its '(' to behind its ')'. They are full expressions
+// separated by commas, and "f()" gives an empty list. An argument that is not needed still takes
+// its place in args, so that the count stays right, but its value means nothing.
+bool CExprParser::Arguments(const std::string& name, std::vector<Value>& args) {
+  Trace("CExprParser::Arguments");
+  if (Eat(")")) return true;
+  for (;;) {
+    Value a;
+    if (!Operand(&CExprParser::Ternary, Needed(name, args), &a)) return false;
+    args.push_back(a);
+    if (Eat(")")) return true;
+    if (!Eat(",")) return SyntaxFail("',' or ')' expected in the arguments of " + name);
+  }
+}
+
+// Tells whether a call depends on its next argument, judged by the arguments already read. pick
+// needs its index and the one value chosen by it; get needs its fallback only when the variable
+// does not exist. When the first argument of either is unusable, the others are not needed and
+// Call reports the first one. Every other function needs all of its arguments.
+bool CExprParser::Needed(const std::string& name, const std::vector<Value>& args) {
+  Trace("CExprParser::Needed");
+  if (args.empty()) return true;
+  if (name == "pick") return args.size() == PickSlot(args[0]);
+  if (name == "get") return args[0].isText && mVars.find(args[0].text) == mVars.end();
+  return true;
+}
+
+// count reports a wrong argument count as a syntax error, so it fails even in a muted operand.
 // numbers converts the arguments into n.
 bool CExprParser::Call(const std::string& name, std::vector<Value>& args, Value* v) {
   Trace("CExprParser::Call");
@@ -391,25 +439,29 @@
   if (name == "pick") {
     double i;
     if (!count(2, 1000) || !Number(args[0], &i)) return false;
-    // The index is floored and picks among the arguments after it: pick(1.7, "x", "y", "z") floors
-    // 1.7 to 1 and returns "y". NaN, or a value of 1e9 or more in size, becomes -1 and is out of
-    // range. The chosen argument is returned unchanged, text or number.
-    long k = std::fabs(i) < 1e9 ? static_cast<long>(std::floor(i)) : -1;
-    if (k < 0 || k >= static_cast<long>(args.size()) - 1) {
+    // Needed goes by the same slot, so the chosen argument is the one that was evaluated. It is
+    // returned unchanged, text or number.
+    size_t slot = PickSlot(args[0]);
+    if (slot == 0 || slot >= args.size()) {
       *v = Value();
       return Fail("pick index out of range");
     }
-    *v = args[static_cast<size_t>(k) + 1];
+    *v = args[slot];
     return true;
   }
   if (name == "get") {
-    // A variable by a computed name: get("X" + i) reads X0, X1, …
-    if (!count(1, 1)) return false;
+    // A variable by a computed name: get("X" + i) reads X0, X1, … With a second argument, as in
+    // get("X" + i, 0), a variable that does not exist gives that value instead of an error.
+    if (!count(1, 2)) return false;
     if (!args[0].isText) {
       *v = Value();
       return Fail("get takes a variable name as a text");
     }
     auto it = mVars.find(args[0].text);
+    if (it == mVars.end() && args.size() == 2) {
+      *v = args[1];
+      return true;
+    }
     if (it == mVars.end()) {
       *v = Value();
       return Fail("unknown name '" + args[0].text + "'");
